The details panel shows only the beginning of a title, author or other one-line text that is longer than its field. The user has to select or scroll inside the field to read the rest. Pointing at such a field should show its text in a tooltip, shortened with an ellipsis past 1000 characters, while a field whose text fits shows no such tooltip. The memo box has a similar gap: when a memo is cut because a paragraph is too long, nothing says so. Pointing at a cut memo should say that only its beginning is shown.

Each field of the panel is a plain `QLineEdit` that `AddField` creates read-only and frameless. After a book is shown, `ShowBook` moves the cursor of every field to position 0, so a text wider than its field shows its beginning. That is the right part to show, but nothing marks the rest as missing. The only way to read it is to drag or move the cursor through the field, which is tedious in a panel meant for a quick look.

The memo has the same problem in a less obvious form. `ShowBook` passes `Book_Memo` through `ShownParagraphs`, which returns a shorter text when one paragraph exceeds `kLongestShownLine`, that is 32767 characters. The result goes straight into `Edit_ViewBook_Memo`, and the fact that it was cut is lost there. A reader who scrolls to the end would take that end for the end of the memo.

For the line fields, the simplest idea is to call `setToolTip` wherever a text is set. I decide against it because whether a text is cut depends on the current width and font of the field as well as on the text. A tooltip fixed when the book is shown would become wrong as soon as the window is resized. It would also have to be repeated wherever a field gets a new text, and the main window already calls `ShowRenamed` as well as `ShowBook`.

So I decide at the moment the user points at the field. Qt sends the widget a `QEvent::ToolTip`, and a small subclass of `QLineEdit` in the anonymous namespace can answer it. An event filter on the panel would need another override declared in the class, while a local subclass stays entirely inside this file. `AddField` creates a `FieldBox` and still returns a `QLineEdit*`, so the panel's members keep their types. `FieldBox` has no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to an inherited signal.

The measurement has to match what the line edit really draws. `IsCut` asks the style for `SE_LineEditContents`, removes the text margins, and then takes off the two pixels that Qt keeps on either side of the text. Qt also counts one pixel more than the text's advance when it decides whether the line fits, so the comparison is `>=` and not `>`. Using the plain widget width would miss texts that lose only their last few pixels.

Take a field whose contents rectangle is 200 pixels wide with no text margins, which leaves 196 pixels for the text. A title that measures 320 pixels shows roughly its first three fifths today, and pointing at it brings up nothing. With `FieldBox`, 320 is at least 196, so the tooltip opens with the title. An author that measures 90 pixels is below 196, so the event goes to `QLineEdit::event` and behaves as it does now. If the window is widened until the title has more than 320 pixels, its tooltip stops appearing without any further bookkeeping.

The text of the tooltip needs care, because `QToolTip` guesses whether it was given rich text. A title such as `Use of <b> in HTML` could be interpreted as markup and lose characters. I therefore escape the text and place it in a paragraph of my own, which also makes the tooltip rich text by design and lets it wrap at blanks. The `pre-wrap` style keeps repeated blanks as they are stored. The shortening happens before the escaping, so that it can never split an entity such as `&lt;`.

A field can hold a pasted page, and laying all of that out in a tooltip would cover the screen. `Shortened` with `kLongestCellText` limits the quoted text to 1000 characters and appends an ellipsis when there is more. That is the limit the widget helpers already define for a cell of a list, so I see no reason to introduce another number. The tooltip is therefore complete for ordinary titles and names, and it marks its own cut for anything extreme.

One more case comes from the keyboard. The pointer can rest on a field with its tooltip open while the user moves to another book in the list, and the tooltip would then still quote the previous book. `FieldBox` listens to its own `textChanged` and hides the tooltip when the pointer is over it. The `underMouse` check matters, since filling the panel changes many fields and none of them should close a tooltip that belongs to some other widget. The handler runs inside `Guarded`, as the error report asks of handlers reached from a signal.

For the memo I compare the size of the stored text with the size of what `ShownParagraphs` returns. A memo consisting of one paragraph of 40000 characters comes back as its first 32767 characters. Today the box shows those and gives no hint, whereas with the comparison 32767 is less than 40000 and the box gets a tooltip saying that only the beginning is shown. A memo of 500 characters comes back whole, the sizes are equal, and the tooltip is set to an empty string, which also removes one left by the previous book.

The memo's tooltip is state stored on the widget, unlike the one computed by `FieldBox`, so it has to go when the panel is emptied. `ClearViewBookFields` already clears the memo, and the reset belongs right beside that call. Otherwise an empty memo box would claim to show the beginning of something.

A test can send a `QHelpEvent` of type `ToolTip` to a field and read `QToolTip::text()`. It should pin down a long title with a tooltip, a short one without, the same title once the field is wide enough, a text containing `<b>`, and one over 1000 characters ending in an ellipsis before the closing tag. For the memo it should check `toolTip()` after a cut memo, after a whole one, and after `ClearViewBookFields`. Font metrics differ between machines, so the widths in such a test are best derived from the field's own `fontMetrics()`.

@@ -19,16 +19,69 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// The pixels a line edit keeps free on either side of its text, inside the style's contents
+// rectangle (Qt's own fixed margin, which it does not publish).
+constexpr int kLineEditSideGap = 2;
+
+// A text as a field's tooltip quotes it. It is escaped and put in a paragraph of its own, so that
+// a title holding "<b>" shows as written and a long one wraps; a pasted page is shortened.
+QString FieldTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Shortened(text, kLongestCellText).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A line edit that shows its text in a tooltip while the text is wider than the box. This is
+// decided each time the user points at it, so it follows the box's width, font and text.
+class FieldBox : public QLineEdit {
+public:
+    explicit FieldBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // A tooltip still open for the old text (another book chosen with the keyboard) goes.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Guarded([this] {
+                if (underMouse())
+                    QToolTip::hideText();
+            });
+        });
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FieldTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // True when the box is too narrow for its text.
+    bool IsCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        // Qt counts one pixel more than the text's advance, so an equal width is already too little.
+        return fontMetrics().horizontalAdvance(displayText()) >= contents.width() - 2 * kLineEditSideGap;
+    }
+};
 
 // Creates a caption label and a read-only, frameless line edit on `page` and puts them side by
 // side. Logical column c takes grid columns 2c for the label and 2c+1 for the field, so column 1
@@ -37,7 +90,7 @@
 QLineEdit* AddField(QWidget* page, QGridLayout* grid, int row, int column, const char* name, const QString& caption)
 {
     auto* label = new QLabel(caption, page);
-    auto* field = new QLineEdit(page);
+    auto* field = new FieldBox(page);
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     field->setFrame(false);
@@ -182,7 +235,13 @@
     Edit_ViewBook_Friend->setText(text("Book_Friend"));
     // A memo with a paragraph too long to lay out at once shows its beginning
     // (the other boxes hold at most as much, Qt's limit of a line box).
-    Edit_ViewBook_Memo->setPlainText(ShownParagraphs(text("Book_Memo")));
+    const QString storedMemo = text("Book_Memo");
+    const QString shownMemo = ShownParagraphs(storedMemo);
+    Edit_ViewBook_Memo->setPlainText(shownMemo);
+    // The box says so when pointed at; a memo shown whole takes away the last book's tooltip.
+    Edit_ViewBook_Memo->setToolTip(shownMemo.size() < storedMemo.size()
+                                       ? QStringLiteral("Only the beginning of this memo is shown")
+                                       : QString());
     // A date text that does not parse shows as an empty field.
     Edit_ViewBook_PubDate->setText(StoredDateAsIso(text("Book_PubDate")));
     Edit_ViewBook_BuyDate->setText(StoredDateAsIso(text("Book_BuyDate")));
@@ -226,7 +285,7 @@
     // Set last: through `textChanged` this runs `Edit_ViewBook_OnloanChange`, which colours the
     // loan fields for this state.
     Edit_ViewBook_Onloan->setText(row.text(ColOnloan));
-    // A text longer than its field shows its beginning.
+    // A text longer than its field shows its beginning; `FieldBox` shows more of it in a tooltip.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->setCursorPosition(0);
 }
@@ -276,6 +335,8 @@
           Edit_ViewBook_Friend, Edit_ViewBook_OnloanDate})
         field->clear();
     Edit_ViewBook_Memo->clear();
+    // An empty box is not the beginning of a memo.
+    Edit_ViewBook_Memo->setToolTip(QString());
     // With the key empty, `ViewBookId` reports no book and `ShowRenamed` ignores every rename.
     viewBookId_.clear();
 }
